The SoundPlay tests leave parts of the formula and the log unchecked. The fraction case passes equally if x is truncated, a sound on the left is only logged and never listened to, and no test fills SoundLog past its end. The silence checks would also pass if the sample had never loaded.

Please cover rounding on both sides of the centre, more positions across the world seam, left and over-loud sounds as heard, lost and won games as heard, and the log once it is full. Make the silence checks prove their cause, and correct the header comment, which says calls are logged even with sound off.

The table test already pins the logged pan, play volume and frequency for a range of positions, so my first question is which wrong implementations would still pass it. The fraction case is the clearest one. With camera 0 the centre is 400, and x 400.5 is expected to give pan 0 and level 95. Rounding ties to even turns 400.5 into 400, but so does plain truncation. The case is named after rounding to even, yet it only rules out rounding the half upwards.

The missing partner is a fraction whose even neighbour lies above it. For x 401.5, ties to even gives 402, which is 2 to the right of the centre. The pan is then 16, the distance loss is 3, and the level is 92. Truncation would give 401, so pan 8 and, with a loss of 1.5 rounded to 2, level 93. The two cases together therefore separate all three candidates: truncation fails the second, rounding halves upwards fails the first, and ties to even passes both. I keep the existing case and put the new one beside it.

The distance loss has its own rounding, because each unit takes 1.5 off the level. One unit away the loss of 1.5 goes to 2, and three units away the loss of 4.5 goes to 4. With a starting level of 95 that makes 93 and 91. I want these on both sides of the centre, so x 401 and 399 share a level and have pans 8 and -8, while 403 and 397 share a level and have pans 24 and -24. An asymmetry between left and right would show up here with very small numbers that are easy to check by hand.

The wrapped world deserves more than the one seam case that sits just above the fraction case. With camera 3000 the centre 3400 wraps to 200, and the present case looks only at x 100. A sound at x 300 is 100 to the right, which mirrors it with pan 800 and level -55. A sound at x 3100 lies on the other side of the seam, 300 to the left, so its pan is -2400 and its level is 95 - 450 = -355. With camera 0 the centre does not wrap, but x 3100 still lies 500 to the left through the seam, giving pan -4000 and level -655.

The heard test is where the logged numbers meet the mixer, and today its only panned sound is 400 to the right. A mixer that ignored the sign of the pan and always lowered the left channel would pass it. Playing the same sample at x 0 puts the sound 400 to the left of the centre, so the left channel has to come out at -1600 and the right one at -1600 - 3200. Those are the two values from the right-hand case with the channels exchanged, which makes the expectation easy to trust.

Clamping is also worth hearing. The log keeps values before clamping, so a pan of -12800 or a level above 0 in the log says nothing about the output. At 1600 to the left, with the sound setting at 200, the left channel should sit at -1000 - 2400 and the right channel should be 0. The zero is not a precise check of the clamp itself, since such a low level rounds to zero anyway, but it does show that an extreme pan goes fully to the correct side.

The over-loud case is more discriminating. A volume of 2000 at x 800 gives 2000 - 1000 - 600 = 400, which is above full level. The header for the level functions says that volume and pan are each clamped first, so the near channel should play at level 0 and the far channel at -3200. For a sample of 10000 that is 10000 on the right and 251 on the left. If the pan were taken off before the volume was clamped, the left channel would be at -2800, which is 398. The present test has no sound above level 0, so it cannot tell these two orders apart.

The slow motion part of the heard test stretches 1000 frames to about 4410 and lowers the level to -1200. The table says a lost game has the same frequency and the same 2 dB loss, so I continue from that state by switching the effect off and setting GameOver. The expected output is identical. Setting GameWon afterwards should bring back level -1000 and exactly 1000 sounding frames. I do not add a lost game with slow motion still active, because nothing I can rely on says whether the 2 dB are taken once or twice.

The silence checks have a different weakness. In the sound-off test, a pull of 200 frames that comes back silent is taken as proof that the setting works. It would be just as silent if the collection had not loaded. The remedy is a positive control in the same rig: switch sound on again, make the same call, and expect one log entry and 100 sounding frames. Those 100 frames follow from the sample length, because at its own rate each sample frame fills one output frame.

The missing-sample test has the same problem, and the same control fits. After the unknown name "Blast8" has produced silence, playing "Klick" from the same collection should bring the log count to 2 and give 100 sounding frames. I also check that the log holds the name "Blast8" after the first call, since a bare count does not show that the right request was recorded.

LastCall computes its index modulo the size of SoundLog, and its comment describes the log as a ring, yet with counts this small the modulo never does anything. I fill the log by giving every call its own number as its volume and going three calls past the size. The last call must then be found through LastCall, slots 0 to 2 must hold the three newest calls, and each remaining slot must still hold the call that first filled it. With 256 slots, slot 0 holds volume 256, slot 2 holds 258, and slot 3 still holds 3. Taking the size from the array keeps the test independent of that particular number.

Several tests repeat the same three steps to write a collection containing "Klick", start the audio and load the effects. The only difference is the sample length, 100 or 1000 frames, and whether the rig has a device. I move those steps into one local helper that takes the rig and the length, so that each test body shows what it is about. It belongs in this file's anonymous namespace rather than in the shared fixtures, because the sample and its value of 10000 are choices made by these tests. The test with the damaged collection keeps its own setup, since it writes deliberately bad bytes.

The header comment needs correcting as well. It says each call is logged whether or not it is heard, while the sound-off test expects a log count of 0. The sentence is true only with sound on, for calls that lack a device or a sample. I state that condition and add that with sound off the call is neither logged nor played. The comment above the table also speaks of a single fraction case, so it has to explain both values.

Every expectation here has to hold for the program as it is, so I derive each one from the formula in the table's comment, from the existing checks, or from what the audio headers promise. The heard test keeps its sequential form instead of becoming a table, because each pull runs longer than the sound it listens to and no voice carries over into the next step. All present checks stay with their exact values, and the tolerance of 1 frame applies only to the stretched sounds.

@@ -2,8 +2,9 @@
  * Checks SoundPlay, which turns an effect request into a pan, a play volume in hundredths of a
  * decibel and a playback frequency. It takes a volume, a sample name and a world x, and it uses
  * the camera, the sound volume setting, the screen, game-over, slow motion (TimedEffects[3]) and
- * the win state. Each call is logged in SoundLog whether or not it is heard, and it plays through
- * the mixer only when a device and the named sample exist.
+ * the win state. With sound on, each call is logged in SoundLog whether or not it is heard, and it
+ * plays through the mixer only when a device and the named sample exist. With sound off a call is
+ * neither logged nor played.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 const SoundCall& LastCall(const Game& g) {
   // SoundLog is used as a ring: the last call sits at SoundLogCount - 1 taken modulo its size.
   return g.audio.SoundLog[static_cast<size_t>(g.audio.SoundLogCount - 1) % g.audio.SoundLog.size()];
+}
+
+// Gives the rig a collection with the one sample "Klick", `frames` frames of 10000, and loads it.
+void LoadKlick(AudioRig& rig, int32_t frames) {
+  Game& g = rig.g();
+  WriteArchive(rig.Path("mdata.dat"), {{"Klick", MakeWave(44100, 1, Constant(frames, 10000))}});
+  StartAudio(g.audio, g.platform, g.settings.MusicVolume);
+  LoadSoundEffects(g.audio, g.platform);
 }
 
 }  // namespace
@@ -39,8 +48,8 @@
   // The cases fit a level of volume + 15 * soundVolume - 4000. The screen centre is at CameraLeft
   // + 400, and each unit of distance adds 8 to the pan and takes 1.5 off the level, rounded. The
   // world wraps at 3200: with camera 3000 the centre 3400 wraps to 200, so x 100 is 100 to the
-  // left, giving pan -800 and 95 - 150 = -55. For the fraction case x is rounded first, 400.5 to
-  // 400, so the sound is centred.
+  // left, giving pan -800 and 95 - 150 = -55. For the fraction cases x is rounded first, ties to
+  // even: 400.5 to 400, so the sound is centred, and 401.5 to 402, which is 2 to the right.
   const Case cases[] = {
       // The middle of the screen: centred, no distance loss; 15 * 273 - 4000 = 95.
       {"centre", 1000, 1400, 0, 273, kScreenGame, false, false, false, 0, 95, 0},
@@ -53,7 +62,16 @@
       // 1600 to the right is the same place as 1600 to the left in the wrapped world.
       {"far right wraps", 1000, 3000, 0, 273, kScreenGame, false, false, false, -12800, -2305, 0},
       {"across the seam", 3000, 100, 0, 273, kScreenGame, false, false, false, -800, -55, 0},
+      {"right of the wrapped centre", 3000, 300, 0, 273, kScreenGame, false, false, false, 800, -55, 0},
+      {"left, before the seam", 3000, 3100, 0, 273, kScreenGame, false, false, false, -2400, -355, 0},
+      {"left over the seam", 0, 3100, 0, 273, kScreenGame, false, false, false, -4000, -655, 0},
       {"fraction rounds to even", 0, 400.5f, 0, 273, kScreenGame, false, false, false, 0, 95, 0},
+      {"fraction rounds up to even", 0, 401.5f, 0, 273, kScreenGame, false, false, false, 16, 92, 0},
+      // The distance loss has its ties to even too, alike on both sides: 1.5 to 2 and 4.5 to 4.
+      {"one to the right", 0, 401, 0, 273, kScreenGame, false, false, false, 8, 93, 0},
+      {"one to the left", 0, 399, 0, 273, kScreenGame, false, false, false, -8, 93, 0},
+      {"three to the right", 0, 403, 0, 273, kScreenGame, false, false, false, 24, 91, 0},
+      {"three to the left", 0, 397, 0, 273, kScreenGame, false, false, false, -24, 91, 0},
       // Slow motion and a lost game: frequency 10000 and 2 dB quieter.
       {"slow motion", 1000, 1400, 0, 273, kScreenGame, false, true, false, 0, -105, 10000},
       {"lost game", 1000, 1500, -500, 273, kScreenGame, true, false, false, 800, -755, 10000},
@@ -86,21 +104,22 @@
 TEST(AudioSoundPlay, SoundOffPlaysAndRecordsNothing) {
   AudioRig rig;
   Game& g = rig.g();
-  WriteArchive(rig.Path("mdata.dat"), {{"Klick", MakeWave(44100, 1, Constant(100, 10000))}});
-  StartAudio(g.audio, g.platform, g.settings.MusicVolume);
-  LoadSoundEffects(g.audio, g.platform);
+  LoadKlick(rig, 100);
   g.settings.SoundOn = false;
   SoundPlay(g, 0, "Klick", 400);
   EXPECT_EQ(g.audio.SoundLogCount, 0);
   EXPECT_TRUE(Silent(rig.Pull(200)));
+  // With sound on again the same call is logged and heard: the silence above came from the setting.
+  g.settings.SoundOn = true;
+  SoundPlay(g, 0, "Klick", 400);
+  EXPECT_EQ(g.audio.SoundLogCount, 1);
+  EXPECT_EQ(SoundingFrames(rig.Pull(200)), 100);
 }
 
 TEST(AudioSoundPlay, IsHeardPannedAndLevelledByTheFormula) {
   AudioRig rig;
   Game& g = rig.g();
-  WriteArchive(rig.Path("mdata.dat"), {{"Klick", MakeWave(44100, 1, Constant(1000, 10000))}});
-  StartAudio(g.audio, g.platform, g.settings.MusicVolume);
-  LoadSoundEffects(g.audio, g.platform);
+  LoadKlick(rig, 1000);
   // The second sound below moves 400 to the right of centre.
   g.settings.SoundVolume = 200;  // 3000 - 4000: -10 dB in the middle
   g.renderer.CameraLeft = 0;
@@ -119,6 +138,24 @@
   EXPECT_EQ(out[200], level(-1600 - 3200));
   EXPECT_EQ(out[201], level(-1600));
 
+  // 400 to the left is the mirror image: now the right channel loses the pan.
+  SoundPlay(g, 0, "Klick", 0);
+  out = rig.Pull(1200);
+  EXPECT_EQ(out[200], level(-1600));
+  EXPECT_EQ(out[201], level(-1600 - 3200));
+
+  // 1600 to the left: 2400 quieter, and the pan of -12800 leaves nothing on the right.
+  SoundPlay(g, 0, "Klick", -1200);
+  out = rig.Pull(1200);
+  EXPECT_EQ(out[200], level(-1000 - 2400));
+  EXPECT_EQ(out[201], 0);
+
+  // 2000 - 1600 = 400 is above full: it is held at 0 before the far channel loses the pan.
+  SoundPlay(g, 2000, "Klick", 800);
+  out = rig.Pull(1200);
+  EXPECT_EQ(out[200], level(-3200));
+  EXPECT_EQ(out[201], level(0));
+
   // Slow motion: frequency 10000 stretches 1000 frames to 4410, 2 dB quieter.
   g.frame.InGame = true;
   g.player.TimedEffects[3].Active = 1;
@@ -127,27 +164,57 @@
   // -1000 less the 2 dB of slow motion gives -1200.
   EXPECT_EQ(out[200], level(-1200));
   EXPECT_NEAR(SoundingFrames(out), 4410, 1);
+
+  // A lost game sounds the same without the slow motion effect.
+  g.player.TimedEffects[3].Active = 0;
+  g.frame.GameOver = true;
+  SoundPlay(g, 0, "Klick", 400);
+  out = rig.Pull(5000);
+  EXPECT_EQ(out[200], level(-1200));
+  EXPECT_NEAR(SoundingFrames(out), 4410, 1);
+
+  // A won game keeps the sample's own rate and the full level of the setting.
+  g.play.GameWon = true;
+  SoundPlay(g, 0, "Klick", 400);
+  out = rig.Pull(5000);
+  EXPECT_EQ(out[200], level(-1000));
+  EXPECT_EQ(SoundingFrames(out), 1000);
 }
 
 TEST(AudioSoundPlay, SampleMissingFromTheCollectionOrNoDevicePlaysNothingButIsRecorded) {
   AudioRig rig;
   Game& g = rig.g();
-  WriteArchive(rig.Path("mdata.dat"), {{"Klick", MakeWave(44100, 1, Constant(100, 10000))}});
-  StartAudio(g.audio, g.platform, g.settings.MusicVolume);
-  LoadSoundEffects(g.audio, g.platform);
+  LoadKlick(rig, 100);
   // An unknown name is logged but adds no voice.
   SoundPlay(g, 0, "Blast8", 400);  // a sample the game plays, absent from this collection
   EXPECT_EQ(g.audio.SoundLogCount, 1);
   EXPECT_TRUE(Silent(rig.Pull(200)));
 
+  EXPECT_STREQ(LastCall(g).Name, "Blast8");
+  // A sample of the same collection is heard: the silence above came from the missing name.
+  SoundPlay(g, 0, "Klick", 400);
+  EXPECT_EQ(g.audio.SoundLogCount, 2);
+  EXPECT_EQ(SoundingFrames(rig.Pull(200)), 100);
+
   AudioRig quiet(false);
-  WriteArchive(quiet.Path("mdata.dat"), {{"Klick", MakeWave(44100, 1, Constant(100, 10000))}});
-  StartAudio(quiet.g().audio, quiet.g().platform, quiet.g().settings.MusicVolume);
-  LoadSoundEffects(quiet.g().audio, quiet.g().platform);
+  LoadKlick(quiet, 100);
   SoundPlay(quiet.g(), 0, "Klick", 400);
   // Without a device the call is still logged.
   EXPECT_EQ(quiet.g().audio.SoundLogCount, 1);
   EXPECT_FALSE(quiet.g().audio.MusicReady);
+}
+
+TEST(AudioSoundPlay, FullLogKeepsTheLatestCalls) {
+  AudioRig rig(false);
+  Game& g = rig.g();
+  const auto size = static_cast<int32_t>(g.audio.SoundLog.size());
+  // Each call carries its own number as its volume; the last three go past the end of the log.
+  for (int32_t i = 0; i < size + 3; ++i) SoundPlay(g, i, "HitUnit1", 400);
+  EXPECT_EQ(g.audio.SoundLogCount, size + 3);
+  EXPECT_EQ(LastCall(g).Volume, size + 2);
+  // The three newest calls took the places of the three oldest; the others stand where they were.
+  for (int32_t i = 0; i < size; ++i)
+    EXPECT_EQ(g.audio.SoundLog[static_cast<size_t>(i)].Volume, i < 3 ? size + i : i) << "slot " << i;
 }
 
 TEST(AudioSoundPlay, DamagedCollectionStopsTheLoadWithItsName) {
